The overlay effect tests check the gain from g0 too thinly. SpotLight and TextureTint are checked with exact values only at settings that give no gain. NightLight is checked with an offset or with a gain, but not with both together. A member that ignored g0, or applied it in the wrong order, could pass. Please add exact-value cases for the gain in these members, including the limit at 30. Also cover NightLight, SpotLight, StarsLight and TextureTint when they read their picture from the program folder, at thumbnail and full size. Existing checks stay as they are.

The gain rule is shared: `overlayGain` returns 1 up to and including 30 and `1 + g0 / 100` above that, and its header comment names the night, spot, star and texture members as its users. Testing that function alone does not show that a member calls it, or calls it at the right moment. The value checks here leave that open. The SpotLight case passes g0 = 1 and the TextureTint cases pass 25, so the factor is 1 in both.

NightLight is in a better position but still has a hole. Its call on the `dark` photo produces an offset of -144 with g0 = 1, so the offset is checked without any gain. If the routine multiplied first and added the offset afterwards, that case would give the same bytes. The header says the offset comes first, "then the gain", and I want one input where the two orders differ.

For that I take a grey photo of 100, a data picture with red 130, g0 = 50 and d = 80. The offset is (130 - 180) 0.8 = -40, so the documented order gives (100 - 40) 1.5 = 90. Gain first would give 150 - 40 = 110. No intermediate value leaves the range 0 to 255 and none lands on a half, so clamping and rounding cannot blur the result.

TextureTint has the same wording in the header, so it gets the same kind of case. With the red 170 of `pic` and texture 5, the offset is -20 at strength 100, which takes 100 to 80. At g0 = 30 the answer must remain 80, and at g0 = 50 it must be 120, where gain first would give 130. With the present g0 of 25, a TextureTint that dropped its gain entirely would still pass; under the new cases it returns 80 where 120 is expected.

SpotLight is documented a little more loosely: its comment lists the strength and the gain but does not say "then". I therefore check the factor and leave the order alone. Repeating the crossed-channel picture at g0 = 30 must still give (120, 140, 100), which fixes the limit while offsets are present. A neutral 180 picture at g0 = 50 then turns (100, 50, 200) into (150, 75, 255), where the last channel is 300 before clamping. Unequal photo channels also show that the factor applies to each channel's own value.

The forms that read from the program folder need their own cases, because each has to pass g0 on to the mixing rule. A file form that passed a constant instead would not be noticed by any test of the picture form. StarsLight makes this most useful: it shares the SpotLight rule and has no separate picture form, so the folder route is the only way to reach it by name. I use flat pictures at the neutral value, 180 for the three light members and 190 for texture 1, so that the offset is zero and the photo's 100 becomes 100, 131 or 150 for g0 of 30, 31 and 50.

I considered changing g0 in the cases that already exist, but that would give up the plain offset checks they make now, and a failure would no longer say which half of the rule broke. Separate cases keep both. For the file forms I prefer a small table over four tests, since the expected values are the same for all four members and only the folder, the neutral value and the call differ. Each pixel-mismatch message names the member, the run size and g0.

Both `Data/Small` and `Data/Full` are written with the same neutral grey, because the point here is the gain and not which folder is read. The pictures go through `putGrey`, and I rely on its JPEG settings keeping a flat grey exact, as the other folder tests probably do too. The photo is flat as well, so resampling the data picture to 2 x 2 cannot change a value. No header or program code has to change for any of this.

@@ -106,6 +106,11 @@
     Image dark = Image::filled(1, 1, rgb(100, 100, 250));
     NightLight(dark, Image::filled(1, 1, rgb(0, 255, 255)), 1, 80);
     EXPECT_EQ(dark.at(0, 0), rgb(0, 0, 106));
+
+    // The offset comes before the gain: (130 - 180) 0.8 = -40, then (100 - 40) 1.5 = 90.
+    Image both = Image::filled(1, 1, rgb(100, 100, 100));
+    NightLight(both, Image::filled(1, 1, rgb(130, 130, 130)), 50, 80);
+    EXPECT_EQ(both.at(0, 0), rgb(90, 90, 90));
 }
 
 TEST(OverlayMix, SpotLightCrossesGreenAndBlue) {
@@ -113,6 +118,13 @@
     // Picture (R 200, G 180, B 220), k = 100: R +20, G +40 (from the blue), B 0 (from the green).
     SpotLight(img, Image::filled(1, 1, rgb(200, 180, 220)), 1, 100);
     EXPECT_EQ(img.at(0, 0), rgb(120, 140, 100));
+
+    img = Image::filled(1, 1, rgb(100, 100, 100));
+    SpotLight(img, Image::filled(1, 1, rgb(200, 180, 220)), 30, 100);  // g0 = 30: still no gain
+    EXPECT_EQ(img.at(0, 0), rgb(120, 140, 100));
+    img = Image::filled(1, 1, rgb(100, 50, 200));
+    SpotLight(img, Image::filled(1, 1, rgb(180, 180, 180)), 50, 100);  // no offset, gain 1.5: 300 -> 255
+    EXPECT_EQ(img.at(0, 0), rgb(150, 75, 255));
 }
 
 TEST(OverlayMix, TextureTintNeutralValueByPictureNumber) {
@@ -132,6 +144,16 @@
     img = Image::filled(1, 1, rgb(100, 100, 100));
     TextureTint(img, pic, 9, 25, 50);  // (170 - 120) 0.5 = 25 for picture 9
     EXPECT_EQ(img.at(0, 0), rgb(125, 125, 125));
+
+    // The gain follows the offset: 100 - 20 = 80 for picture 5, kept at g0 = 30, 80 1.5 = 120 at 50.
+    struct Gain {
+        int g0, expected;
+    };
+    for (Gain g : {Gain{30, 80}, Gain{50, 120}}) {
+        img = Image::filled(1, 1, rgb(100, 100, 100));
+        TextureTint(img, pic, 5, g.g0, 100);
+        EXPECT_EQ(img.at(0, 0), rgb(g.expected, g.expected, g.expected)) << "g0 = " << g.g0;
+    }
 }
 
 TEST(OverlayMix, LightOverlayMode0AddsTheScaledRed) {
@@ -344,6 +366,37 @@
     }
 }
 
+TEST(OverlayFiles, GainReachesTheMixingRule) {
+    // Neutral pictures (180, and 190 for texture 1) give no offset: what is left is the gain.
+    ProgramFolder home("overlay_gain");
+    using Member = Outcome (*)(Image&, bool, int);
+    struct Case {
+        const char *member, *kind;
+        int neutral;
+        Member fn;
+    };
+    const Case cases[] = {
+        {"NightLight", "Night", 180, [](Image& i, bool t, int g0) { return NightLight(i, 1, t, g0, 80); }},
+        {"SpotLight", "Spot", 180, [](Image& i, bool t, int g0) { return SpotLight(i, 1, t, g0, 100); }},
+        {"StarsLight", "Stars", 180, [](Image& i, bool t, int g0) { return StarsLight(i, 1, t, g0, 100); }},
+        {"TextureTint", "Textures", 190, [](Image& i, bool t, int g0) { return TextureTint(i, 1, t, g0, 100); }},
+    };
+    struct Gain {
+        int g0, expected;
+    };
+    for (const Case& c : cases)
+        for (bool thumbnail : {true, false}) {
+            home.putGrey(std::string("Data/") + (thumbnail ? "Small/" : "Full/") + c.kind + "/1.jpg", c.neutral);
+            for (Gain g : {Gain{30, 100}, Gain{31, 131}, Gain{50, 150}}) {
+                Image img = Image::filled(2, 2, rgb(100, 100, 100));
+                const Outcome o = c.fn(img, thumbnail, g.g0);
+                EXPECT_TRUE(o.ok()) << c.member << ": " << o.message;
+                EXPECT_TRUE(sameImage(Image::filled(2, 2, rgb(g.expected, g.expected, g.expected)), img))
+                    << c.member << (thumbnail ? " thumbnail" : " full size") << " g0 = " << g.g0;
+            }
+        }
+}
+
 TEST(OverlayFiles, MissingPictureLeavesThePhotoAndSaysWhich) {
     ProgramFolder home("overlay_missing");
     home.putGrey("Data/Small/Night/0.jpg", 0);
